The game directory that `BenchWriteLevelDir` writes for the benchmarks is always deleted at exit, so nobody can open the enlarged level afterwards to see why a benchmark behaves oddly. Setting the environment variable `KVX_BENCH_KEEP_LEVEL` to an absolute folder path should make the benchmark write its level directory inside that folder and leave it there. Each run should get its own directory, and stderr should say where it is and how much it holds. With the variable unset or empty, the temporary directory stays as it is. In both modes, a level file that cannot be written should end the program with an error.

`BenchWriteLevelDir` builds a small game directory under the system's temporary folder, named `kvx_bench_level_` plus the process id. It writes `LEVELS.GEN` and `Level25.gtz` there and registers an exit handler that calls `remove_all` on the directory. That is right for an ordinary run, but the written level can only be examined while the process is alive.

This matters because the benchmarks pass the result of `BenchTenTimes` straight into this function, so the large scene probably exists as a file nowhere else. If a timing looks wrong, the first question is whether the level holds what it should. Answering it today means stopping the benchmark in a debugger or disabling the exit handler by hand.

I want an environment variable rather than a new parameter. Several benchmark programs call `BenchWriteLevelDir` with just a scene, and a parameter would have to be threaded through each of them and would still need some switch on the command line. `KVX_GAME_DIR` already steers the benchmarks through the environment, so `KVX_BENCH_KEEP_LEVEL` fits that habit. `platform::GetEnv` returns an empty string when a variable is unset, which means unset and empty both select the temporary directory.

The variable holds a folder, not a plain yes or no. With a bare switch the level would stay in the temporary folder under a process id, which is hard to find again and open to whatever cleans that folder. I also don't want the level written directly into the named folder. Someone could name a real game directory, and its `Datas/Level25.gtz` would then be overwritten with the enlarged scene. Each run therefore makes a subdirectory of its own.

The subdirectory is `kvx_kept_level_` plus the first free number. `std::filesystem::create_directory` returns true only to the caller that actually creates the directory, so two benchmarks started side by side cannot both take the same number, and no separate existence check is needed. The process id would be weaker here, because ids are reused and a later kept run could write over an earlier one. The different prefix matters too: if the variable names the temporary folder itself, a later ordinary run with a reused process id still never removes a kept level.

Two concrete cases show the difference. With the variable unset, process 4242 and a temporary folder of `/tmp`, the present code returns `/tmp/kvx_bench_level_4242` and deletes it at exit, and the new code does the same. With the variable set to `/home/dev/levels`, where `kvx_kept_level_1` already exists, the present code ignores it and still uses `/tmp/kvx_bench_level_4242`. The new code returns `/home/dev/levels/kvx_kept_level_2`, registers no removal, and the directory outlives the process.

Repeated calls in one process write to the same directory today, and I keep that for the new mode. `KeptLevelDir` remembers its choice in a static string, so a second call returns the same path and replaces the files in it. The line on stderr is printed per call with the counts of the scene just written, so the last line always describes what is on disk.

A relative folder is a trap. The benchmarks move the working directory around, and `BenchLoadLargeLevel` even makes the written directory the current one. A relative value would be resolved against whatever directory happens to be current at the call, possibly the demo game directory, and the returned path would stop being valid after the next `chdir`. I could resolve it with `std::filesystem::absolute`, but that only fixes the second half. Rejecting it through `BenchDataError`, with the variable's name in the message, is clearer. An absolute folder that doesn't exist yet is simply created.

Keeping the directory also makes the silent write failures worse. `WriteFileAtomically` returns false and fills `error`, yet the present code looks at neither, and the stream that writes `LEVELS.GEN` is a temporary whose state is never examined. A folder chosen by hand can easily be full or read-only, and a kept directory with half its content would mislead whoever opens it. I check both writes and end the program with the reason. For the text file I close the stream before testing it, because buffered output may only fail at that point.

I apply those checks in the temporary mode as well. A benchmark that goes on without its level archive has nothing sensible to measure, and a second, more lenient path would need its own justification. For a caller, the visible effect is that a failed write now ends the program inside `BenchWriteLevelDir` instead of surfacing somewhere later, probably when the level is loaded.

This affects the order of the steps. If the exit handler stayed after the writes, a failed first write would end the program before the handler was registered and leave the temporary directory behind. I move the registration ahead of the writes, so the directory is still cleaned up, provided `BenchDataError` ends the program through the normal `exit` path, which is probable but should be confirmed. The handler keeps its static string and is still registered once. The progress line goes to stderr because stdout probably carries the benchmark results.

A test should pin down both modes. With the variable unset, the returned path lies in the temporary folder and is gone after the process ends. With it set to an empty absolute folder, the returned path ends in `kvx_kept_level_1`, a second call in that process returns the same path, and a second process gets `kvx_kept_level_2`. After exit, both directories should still hold `Datas/GENs/LEVELS.GEN` and `Datas/Level25.gtz`. A relative value and an unwritable folder should each end the program with an error. Since the choice is remembered per process, these cases need separate child processes.

@@ -1,9 +1,12 @@
 // Level scenes the benchmarks load: the demo level and a ten-fold copy,
-// and that copy loaded as the current level.
+// and that copy loaded as the current level. The environment variable
+// KVX_BENCH_KEEP_LEVEL names a folder (absolute path) in which the written
+// level directories stay after the run, for a look at what was measured.
 #include "resources/level/bench_level_scenes.h"
 
 #include "platform/atomic_file.h"
 #include "platform/fake/fake_platform.h"
+#include "platform/platform.h"
 #include "resources/archive_builder.h"
 #include "resources/archive_manager.h"
 #include "resources/level/level_data.h"
@@ -15,10 +18,49 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+
+namespace {
+
+constexpr const char* kKeepLevelVariable = "KVX_BENCH_KEEP_LEVEL";
+
+// The level directory this process keeps inside `keepFolder`: the first free number, taken on the
+// first call and returned again by later ones.
+std::string KeptLevelDir(const std::string& keepFolder) {
+  static std::string kept;
+  if (!kept.empty()) return kept;
+  const std::filesystem::path folder(keepFolder);
+  // The benchmarks change the working directory, so a relative folder would mean a different place
+  // from one moment to the next.
+  if (!folder.is_absolute())
+    BenchDataError(std::string(kKeepLevelVariable) + " must be an absolute path, not " + keepFolder);
+  std::error_code failure;
+  std::filesystem::create_directories(folder, failure);
+  if (failure) BenchDataError("cannot create " + keepFolder + ": " + failure.message());
+  for (int number = 1;; ++number) {
+    const std::filesystem::path dir = folder / ("kvx_kept_level_" + std::to_string(number));
+    // True only for the caller that makes the directory, so benchmarks running side by side never
+    // share a number.
+    if (std::filesystem::create_directory(dir, failure)) {
+      kept = dir.string();
+      return kept;
+    }
+    if (failure) BenchDataError("cannot create " + dir.string() + ": " + failure.message());
+  }
+}
+
+// Tells where the kept level is and what it holds; on stderr, away from the benchmark results.
+void ReportKeptLevel(const std::string& dir, const SceneDb& db) {
+  std::fprintf(stderr, "Level 25 with %zu nodes, %zu meshes and %zu lights kept in %s\n", db.nodes.size(),
+               db.meshes.size(), db.lights.size(), dir.c_str());
+}
+
+}  // namespace
 
 // The demo level's scene, read from its archive.
 SceneDb BenchDemoLevelScene(const std::string& gameDir) {
@@ -85,23 +127,39 @@
   return big;
 }
 
-// A game directory holding level 25 with this scene.
+// A game directory holding level 25 with this scene: a temporary one removed at exit, or one that
+// stays when KVX_BENCH_KEEP_LEVEL is set.
 std::string BenchWriteLevelDir(const SceneDb& db) {
+  const std::string keepFolder = platform::GetEnv(kKeepLevelVariable);
+  const bool keep = !keepFolder.empty();
   // The process id keeps benchmarks running side by side out of each other's directory, and
-  // repeated calls in one process write to the same one.
-  const std::string dir = (std::filesystem::temp_directory_path() / ("kvx_bench_level_" + std::to_string(getpid()))).string();
+  // repeated calls in one process write to the same one. Kept directories are named differently,
+  // so a later run with the same process id does not remove them.
+  const std::string dir =
+      keep ? KeptLevelDir(keepFolder)
+           : (std::filesystem::temp_directory_path() / ("kvx_bench_level_" + std::to_string(getpid()))).string();
+  if (!keep) {
+    // The exit handler is registered on the first call only, and before anything is written, so
+    // that a failed write leaves no directory behind. It reads the static string when it runs,
+    // since a lambda passed to atexit cannot capture dir.
+    static std::string removeAtExit;
+    if (removeAtExit.empty()) std::atexit([] { std::filesystem::remove_all(removeAtExit); });
+    removeAtExit = dir;
+  }
   std::filesystem::create_directories(dir + "/Datas/GENs");
-  std::ofstream(dir + "/Datas/GENs/LEVELS.GEN") << "LEVEL_25 :\nL_FILENAME : DATAS\\LEVEL25\\LEVEL25.MAX\n";
+  const std::string genPath = dir + "/Datas/GENs/LEVELS.GEN";
+  std::ofstream gen(genPath);
+  gen << "LEVEL_25 :\nL_FILENAME : DATAS\\LEVEL25\\LEVEL25.MAX\n";
+  // Buffered text may fail to reach the disk only here.
+  gen.close();
+  if (!gen) BenchDataError("cannot write " + genPath);
   ArchiveSourceDirectory root;
   root.name = "DATAS";
   root.AddDirectory("LEVEL25").AddFile("LEVEL25.DB", WriteSceneDb(db));
   std::string error;
-  platform::WriteFileAtomically(dir + "/Datas/Level25.gtz", BuildArchive({root}).gtz, &error);
-  // The exit handler is registered on the first call only. It reads the static string when it
-  // runs, since a lambda passed to atexit cannot capture dir.
-  static std::string removeAtExit;
-  if (removeAtExit.empty()) std::atexit([] { std::filesystem::remove_all(removeAtExit); });
-  removeAtExit = dir;
+  if (!platform::WriteFileAtomically(dir + "/Datas/Level25.gtz", BuildArchive({root}).gtz, &error))
+    BenchDataError(error);
+  if (keep) ReportKeptLevel(dir, db);
   return dir;
 }
 
